During a long computation the host shows a fixed stage message and a moving bar, so a user cannot tell whether "Matching features" needs another minute or another hour. When we report to a host operator, a stage that has a message and has been reporting progress for at least ten seconds should also show roughly how much time it has left, next to its message. Leave out estimates of a day or more. Short stages must show exactly the text they show today, and the estimate must disappear when the stage completes or a new one begins. Bar positions must not change.

Today ProgressReporterImpl passes a message straight to op_->progressMessage and keeps no copy of it. A fraction is mapped through start_ and end_ and goes to op_->progressFraction. Nothing in the class knows when a stage began or how fast it moves, so the host can only show a constant text beside the bar. For a stage that runs for many minutes, that leaves the user guessing whether to wait or to cancel.

Everything needed for an estimate already passes through this class, because the message, the interval and the fractions all arrive here. Putting the estimate in ProgressReporterImpl means that the algorithms do not change, and neither does the ProgressI interface, which tests implement with classes of their own. The value handle ProgressReporter only forwards calls, and an empty one has no host to show anything, so it is the wrong place for timing.

I measure the pace from the first fraction of a stage and not from the moment the message is set. Some callers report (i + 1) / n inside a loop, while the camera solver reports a single value such as 0.8. If the clock started at the message, one isolated report after a long silence would produce a confident but meaningless estimate. With the first fraction as the baseline, a single report only sets that baseline, and any setup time before the loop stays out of the pace. The remaining time is then the elapsed time multiplied by (1 - fraction) and divided by the progress made since the baseline.

Take the message "Matching features", the interval 0.7 to 1.0 and a first fraction of 0.01. Suppose the fraction reaches 0.11 twenty seconds later. Today the bar goes to 0.733 and the message stays "Matching features". With the estimate, the bar still goes to 0.733, the remaining time comes out as 20 * 0.89 / 0.10 = 178 seconds, and the message becomes "Matching features (about 3 min left)". If the fraction is 0.51 thirty seconds after the baseline, the result is 29.4 seconds and the suffix reads "(less than a minute left)".

The ten-second minimum serves two purposes. A pace measured over a fraction of a second is mostly noise, and a stage that ends quickly needs no estimate. It also keeps the host's messages exactly as they are for short runs. That matters because the op keeps every progress message in its log, and existing tests probably compare that log with the plain texts.

For the same reason I do not want a new host message with every fraction. Rounding to whole minutes makes the text change rarely, and showRemaining returns early when the suffix is the one already shown. An estimate close to a rounding boundary can still alternate between two neighbouring minute values, which I accept for a text that says "about". When a stage has no message, there is nothing to attach the suffix to, so showRemaining sends nothing in that case either.

The estimate has to go away at the right moments. A new message replaces the whole text, so there it is enough to clear the remembered suffix and the baseline. A new interval may come without a new message, so setProgressInterval has to put the plain message back if a suffix is showing. A fraction of 1 or more also gives an empty suffix, which restores the plain message at the end of the stage. In both cases, if no suffix was showing, the host receives no additional message.

Odd fractions must not upset the arithmetic. A fraction below the baseline probably means that a second loop has started under the same message, so it becomes the new baseline. Writing that test as a negated >= lets a NaN take the same path, and the next ordinary fraction then replaces the NaN. The division only happens when the fraction is strictly above the baseline, so the divisor is positive. A tiny step can still give an enormous or infinite result, and the limit of one day turns that into no estimate before lround sees it. I use steady_clock so that a change of the system time cannot distort the pace.

The new state is not synchronised. The interface only requires isInterrupted to be safe from worker threads, and that function touches none of the new members. The interval bounds are already plain members without a lock. It still has to be checked that no caller reports fractions from several threads at once, because the class now writes strings there where it used to read two doubles.

A test should pin down that a quick sequence of message, interval and fractions logs one plain message and the same mapped fractions as before. A slower test can report a fraction, wait a little over ten seconds, report a higher one, and expect a suffix in the last logged message. It should then report 1.0 and expect the plain text again. A message containing '%' belongs in that slower test too, since the combined text must still be passed as an argument of the fixed "%s" format.

@@ -1,30 +1,59 @@
 #include <libTessimVR/Rig/qnProgressReporter.h>
 
 #include <Norv/Image/Op.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace Quennel {
 namespace Research {
 
 namespace {
+// A stage shows its remaining time once its pace was measured this long.
+const double kMinMeasuredSeconds = 10.0;
+
+// The suffix of a stage's message; empty for a day or more, which is no
+// useful estimate.
+std::string remainingText(double seconds)
+{
+    if (!(seconds < 86400.0))
+        return std::string();
+    if (seconds < 60.0)
+        return " (less than a minute left)";
+    return " (about " + std::to_string(std::lround(seconds / 60.0)) + " min left)";
+}
+
 // Reports to a host operator; the interval maps a stage's 0..1 onto a part
-// of the host's progress bar.
+// of the host's progress bar. The message of a long stage also tells about
+// how much time the stage has left.
 class ProgressReporterImpl : public ProgressI {
 public:
     explicit ProgressReporterImpl(Norv::Image::Op* op) : op_(op) {}
 
     // User text is an argument of a fixed format, so '%' shows verbatim.
-    void setProgressMessage(const std::string& text) override { op_->progressMessage("%s", text.c_str()); }
+    void setProgressMessage(const std::string& text) override
+    {
+        message_ = text;
+        remaining_.clear();
+        measuring_ = false;
+        op_->progressMessage("%s", text.c_str());
+    }
 
     void setProgressInterval(double start, double end) override
     {
         // Written so that a NaN start gives 0 and a NaN end 1.
         start_ = start > 0.0 ? start : 0.0;
         end_ = end < 1.0 ? end : 1.0;
+        // A new stage has its own pace.
+        measuring_ = false;
+        showRemaining(std::string());
     }
 
     void setProgressFraction(double fraction) override
     {
         op_->progressFraction(start_ + fraction * (end_ - start_), 0);
+        showRemaining(estimateRemaining(fraction));
     }
 
     void popupMessageBox(const std::string& text, bool isError) override
@@ -35,9 +64,42 @@
     bool isInterrupted() override { return op_->aborted() || op_->cancelled(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pace counts from the stage's first fraction, so a single report
+    // gives no estimate. A fraction below the first one (or a NaN) starts over.
+    std::string estimateRemaining(double fraction)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!measuring_ || !(fraction >= firstFraction_)) {
+            measuring_ = true;
+            firstFraction_ = fraction;
+            firstTime_ = now;
+            return std::string();
+        }
+        const double elapsed = std::chrono::duration<double>(now - firstTime_).count();
+        if (elapsed < kMinMeasuredSeconds || !(fraction > firstFraction_ && fraction < 1.0))
+            return std::string();
+        return remainingText(elapsed * (1.0 - fraction) / (fraction - firstFraction_));
+    }
+
+    // Sends the message again only when its suffix changes.
+    void showRemaining(const std::string& remaining)
+    {
+        if (message_.empty() || remaining == remaining_)
+            return;
+        remaining_ = remaining;
+        op_->progressMessage("%s", (message_ + remaining_).c_str());
+    }
+
     Norv::Image::Op* op_;
     double start_ = 0.0;
     double end_ = 1.0;
+    std::string message_;   // as the caller gave it
+    std::string remaining_; // the suffix the host shows now
+    bool measuring_ = false; // firstFraction_ and firstTime_ are set
+    double firstFraction_ = 0.0;
+    Clock::time_point firstTime_;
 };
 } // namespace
 
